Each margin slider on the Page tab moves one side only, so giving a page an even margin means setting four sliders to the same number by eye. Let the user move margins together. With Shift held, moving a margin slider should also set the margin on the opposite side to the same value, and with Ctrl held it should set all four. Ctrl wins if both keys are down. The sliders of the sides that follow must show their new value. Without either key, a slider should keep changing just its own margin.

Today `marginChanged` reads the four margins from the document, looks for the slider whose id matches, and replaces that one entry with `ribbon.position(id)`. The other three values go back to `setMargins` as they were. That is right for adjusting one side, but an even margin is a common wish, and it takes four separate drags that must all end on the same number. Nothing in the handler lets one movement stand for more than one side.

I want this as an option on the existing sliders rather than as a new control. A "link margins" check box would need a new command id and an entry in the ribbon's description, both of which live in other files. It would also be a mode that the user has to remember to switch off. Modifier keys last only as long as they are held, and they fit a handler that already runs for every movement of a slider. The price is that the keys are not self-evident, so the slider tooltips probably deserve a mention of them later.

The link has three states: the moved side alone, the moved side with its opposite, and all four sides. I model them as a small `MarginLink` enum, and `heldMarginLink` fills it from `QGuiApplication::keyboardModifiers()`. Ctrl is tested before Shift, so holding both keys gives the wider link, and there is no combination without a defined result. Any other modifier leaves the link at `Single`, which is the present behaviour.

Finding the opposite side needs no table of pairs. The margins are already kept in the order left, top, right, bottom, so the side facing index `i` is `(i + 2) % 4`: left is 0 and right is 2, top is 1 and bottom is 3. `marginFollows` uses that rule for `Opposite`, answers true for every side under `All`, and always answers true for the moved side itself. The order therefore carries more meaning than before, and I state it in a comment beside the array that holds it.

That array is `kMarginSliders`. The four slider ids are now spelled out twice, once as the local `ids` in `marginChanged` and once in the loop in `bindPage` that registers the handlers. With the opposite-side rule resting on the order, I prefer one list for both uses. `bindPage` iterates over the shared array and registers the same four ids in the same order, with the same handler and no enable or check rule, as it does now.

Take margins of 10, 20, 30 and 40 for left, top, right and bottom, and move the left slider to 50. The present lines call `setMargins(50, 20, 30, 40)` whatever keys are down. The new lines make the same call when neither Shift nor Ctrl is held. With Shift they call `setMargins(50, 20, 50, 40)`, and with Ctrl they call `setMargins(50, 50, 50, 50)`. If the bottom slider moves to 5 with Shift held instead, top follows it and the call is `setMargins(10, 5, 30, 5)`.

The following sides take the same value as the moved slider, not the same difference. Keeping the differences would need the margins from the start of the drag, which this handler does not have, and it would run into the ends of the slider range at different moments. Equal values also serve the actual wish, an even margin, and the result depends only on the slider's position and the keys held.

Changing a margin without moving its slider would leave the ribbon contradicting the document. After `setMargins`, the handler therefore writes the position to each following slider through `ribbon.setPosition`. The moved slider is skipped, because its position is where the value came from. I expect the setter only to show a value, since the ribbon's setters exist for values that come from elsewhere. Even if it did report a movement, the document would already hold the new margins, so the nested call would arrive at the same numbers and settle. The sliders probably share one range; if they do not, a following slider could only show the nearest position it has, and that is worth checking in the ribbon description.

The modifiers are read afresh on every movement. Pressing Shift halfway through a drag links the opposite side from the next reported position on, and releasing it leaves that side at the last value it took. There is still exactly one `setMargins` call per handler run, so a linked drag asks the session for no more margin changes than a plain one does.

A test should start from four different margins, so that a mixed-up index cannot pass unnoticed. It should pin the plain movement first, then Shift from a horizontal and from a vertical side, then Ctrl, then both keys together. In each linked case it should check the document's four margins and the positions of the sliders, including that the sliders of untouched sides stay where they were.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QGuiApplication>
+
 #include "model/page_size.h"
 #include "commands/command_ids.h"
 #include "ribbon/ribbon.h"
@@ -7,6 +9,42 @@
 #include "shell/view_commands.h"
 
 namespace tessaly {
+
+namespace {
+
+// The margin sliders in the argument order of setMargins: left, top, right, bottom. Opposite
+// sides are two places apart, which marginFollows relies on.
+constexpr int kMarginSliders[4] = {ID_SLIDER_MARGIN_LEFT, ID_SLIDER_MARGIN_TOP, ID_SLIDER_MARGIN_RIGHT,
+                                   ID_SLIDER_MARGIN_BOTTOM};
+
+// Which margins take the value of the slider that moved.
+enum class MarginLink {
+    Single,   // its own margin
+    Opposite, // its own and the one across the page
+    All,      // all four
+};
+
+// Shift links the opposite margin, Ctrl links all four; with both held, Ctrl wins.
+MarginLink heldMarginLink() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) return MarginLink::All;
+    if (held & Qt::ShiftModifier) return MarginLink::Opposite;
+    return MarginLink::Single;
+}
+
+// Whether the margin at index `side` of kMarginSliders takes the value of the slider `movedId`.
+// The moved slider's own margin always does.
+bool marginFollows(int side, int movedId, MarginLink link) {
+    if (kMarginSliders[side] == movedId) return true;
+    switch (link) {
+    case MarginLink::All: return true;
+    case MarginLink::Opposite: return kMarginSliders[(side + 2) % 4] == movedId;
+    case MarginLink::Single: break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Shared by both size edits; `widthFirst` tells which edit was committed. Each edit must hold a
 // positive leading number and is rewritten as that bare number before the pair is checked by
@@ -60,18 +98,23 @@
     view.refreshStatus();
 }
 
-// Starts from the document's four current margins and replaces only the one whose slider moved, so
-// the other three are passed back unchanged. The order left, top, right, bottom matches the
-// argument order of setMargins.
+// Starts from the document's four current margins and replaces the one whose slider moved, together
+// with those the held keys link to it; any other margin is passed back unchanged. The order left,
+// top, right, bottom matches kMarginSliders and the argument order of setMargins. Example: margins
+// 10, 20, 30, 40 with the left slider moved to 50 become 50, 20, 50, 40 while Shift is held.
 void ViewCommands::marginChanged(int id) {
     const CollageSession& c = session();
     int margins[4] = {c.document().marginLeft, c.document().marginTop, c.document().marginRight,
                       c.document().marginBottom};
-    const int ids[4] = {ID_SLIDER_MARGIN_LEFT, ID_SLIDER_MARGIN_TOP, ID_SLIDER_MARGIN_RIGHT,
-                        ID_SLIDER_MARGIN_BOTTOM};
+    const int position = ribbon.position(id);
+    const MarginLink link = heldMarginLink();
     for (int i = 0; i < 4; ++i)
-        if (ids[i] == id) margins[i] = ribbon.position(id);
+        if (marginFollows(i, id, link)) margins[i] = position;
     session().setMargins(margins[0], margins[1], margins[2], margins[3]);
+    // The sliders of the linked margins follow; the moved one already shows the value.
+    for (int i = 0; i < 4; ++i)
+        if (kMarginSliders[i] != id && marginFollows(i, id, link))
+            ribbon.setPosition(kMarginSliders[i], position);
 }
 
 void ViewCommands::bindPage(CommandTable& t) {
@@ -126,8 +169,8 @@
                                },
                                opaquePage,
                                {}});
-    for (int id :
-         {ID_SLIDER_MARGIN_LEFT, ID_SLIDER_MARGIN_TOP, ID_SLIDER_MARGIN_RIGHT, ID_SLIDER_MARGIN_BOTTOM})
+    // One handler for the four sliders; the keys held decide how many margins a move changes.
+    for (int id : kMarginSliders)
         t.add(id, {[this, id] { marginChanged(id); }, {}, {}});
 }
 
